The module framing test is harder to read than it needs to be. It has its own copy of a byte-joining helper that the test support code already provides. It sets the bad checksum bit by indexing into a finished frame, although the frame writer accepts those bits as an argument. Each case picks its framing with a bare true or false, which says nothing at the point of use. Please remove the duplication and make each case state which framing it exercises. Every case must keep its legend, input bytes, expected frames and expected refusal lines.

The test's job is to state, case by case, which bytes go in and which frames and log lines come out. The table in cases() does that, but the helpers above it and the second column of the table get in the way. None of this makes the test wrong. It means that a reader has to decode things the code could simply say, and that some logic exists twice.

The clearest duplicate is join. It takes an initializer_list of Bytes and appends each part to one vector. The support code already has test::Join with the same parameter, the same loop and the same result, and it reaches this test through support/message_bytes.h, which includes support/frame_bytes.h. A using-declaration next to the one for Bytes is enough to call it, and no new include is needed. The calls in the table then change only in the capital letter.

The second problem is receiverFrame. It calls AppendFrame with a checksum argument of zero and then ORs the high byte of flag into frame[frame.size() - 4]. That index is right only because the checksum's two bytes are followed by B0 and B3, so the helper depends on the layout of a frame that another function has just written. AppendFrame's last parameter is checksumTopBits, documented as bits to set in the checksum, which is exactly what the helper does by hand. Passing the value through removes the index, the shift and the cast, as well as the comment that explains them.

The case for a checksum with bit 15 shows that the bytes stay the same. kShort is 02 17 05, whose sum is 0x1E. Today receiverFrame(kShort, 0x8000) first builds A0 A2 00 03 02 17 05 00 1E B0 B3, which is 11 bytes. It then ORs 0x80 into index 7, so the checksum field becomes 80 1E. With 0x8000 passed as checksumTopBits, AppendFrame writes 80 1E itself and the frame is the same 11 bytes. With the default of 0, both forms leave the plain sum 00 1E in the field.

There is one difference in what the helper accepts. The present code uses only flag >> 8, so the low byte of the argument is silently ignored, whereas the new code hands the whole 16-bit value to AppendFrame. The table only ever uses 0 and 0x8000, so no input changes. I rename the parameter to checksumTopBits so that its meaning matches the function it feeds, and I reword the comment above the helper, because "as given or as the sum" does not describe an OR.

serverFrame has a smaller oddity. It splits its argument with first(1) and subspan(1) and passes the two halves as head and body. AppendFrame treats head and body as one payload, so the split has no effect on the output. For serverFrame({0x09}) the head is 09 and the body is empty, which gives A0 A2 00 01 09 B0 B3. Passing the whole content as head and an empty body gives the same seven bytes. It also removes the hidden requirement that the content holds at least one byte, since first(1) on an empty span is not allowed.

After that, the two frame helpers have the same shape and differ only in the last argument: checksum bits for the receiver's frame, std::nullopt for the server's. I considered folding them into one function with an optional parameter. The names receiverFrame and serverFrame tell the reader of the table which link a frame belongs to, though, and each body is only three statements. A third function beneath them would add a step to follow and save almost nothing, so I keep the two.

I also considered replacing receiverFrame with test::Frame, which writes a checksummed frame by hand and takes top bits too. That would be one helper fewer, but it would change what the test exercises. Today the serial inputs come from AppendFrame, so the serial cases also confirm that the receiver accepts what AppendFrame writes with a checksum. A refactoring should not drop that agreement, so AppendFrame stays as the source of these frames. Joining bytes is different, because join and test::Join are the same code and nothing is lost by sharing it.

The third problem is the network member of Case. Every row carries a bare false or true, and the meaning appears only in the comment above the struct and in the conditional inside the test. A row such as "server length 0 refused", true, followed by bytes, makes the reader look elsewhere to learn what true selects. serialModuleFraming and networkModuleFraming are both functions without parameters that return a ModuleFraming, so the case can hold a pointer to the one it wants. The row then names its framing, and the test calls c.framing() in place of the conditional.

An enum with two values would make the rows readable as well, but the test would still need a branch to map each value to a function, and that branch is the part worth removing. Storing a ModuleFraming by value would also work, since the functions return one. It would mean a call in every row, and the object would then live in the table instead of in the loop. With the pointer, the loop still creates a local framing for each case, so the object that Cut refers to has the same lifetime as before.

In cases(), two of the refusal texts are local strings, tooLongSerial and badChecksum, while the others are written in the rows they belong to. Each of the two is used exactly once, so the names save no repetition and only send the reader back to the top of the function. I move both texts into their rows, character for character. Every row then shows its complete expectation, and the expected lines can be compared with each other directly.

The comments have to follow. The summary at the top of the file says that serverFrame splits off the first byte and mentions join, and neither will be true. What matters about the two helpers is that one writes a checksum field and the other leaves it out, so the summary should say that. The comment on Case describes network choosing between two framings, and it has to describe the function pointer instead. The name framing in Case matches the local variable in the test and the member in Cut.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps its thirteen rows with the same legends, in the same order, with the same bytes and expectations. The row most worth checking is the one with bit 15, since its input is now produced differently. If the top bit were lost, the first frame would be accepted, kShort would arrive twice and the expected checksum line would be missing, so that row would fail on both comparisons. The two serverFrame rows at 4090 and 4091 bytes similarly guard the length field when the content is no longer split.

@@ -3,8 +3,8 @@
  * refusals into log lines. Each Case gives an input stream, the frames expected and the refusal
  * lines expected. The test feeds that input to a FrameReceiver built from the chosen framing's
  * rules, with a Cut as listener collecting both. Helpers build inputs with AppendFrame:
- * receiverFrame puts the whole content before the checksum, serverFrame splits off the first byte,
- * and join and with glue pieces together. Every input is fed in two parts at many split points, so
+ * receiverFrame writes a checksum field and serverFrame leaves it out, while Join and with glue
+ * pieces together. Every input is fed in two parts at many split points, so
  * the receiver must keep its state between feed calls.
  */
 #include "location/transport/module_framing.h"
@@ -22,6 +22,7 @@
 namespace {
 
 using test::Bytes;
+using test::Join;
 
 // The frames and the log lines of the refusals, as a module receives them.
 struct Cut : FrameListener {
@@ -38,30 +39,17 @@
     void onRefused(FrameFault fault) override { refusals.emplace_back(framing.refusal(fault)); }
 };
 
-// Concatenates the parts in order; join({a, b}) is a followed by b.
-Bytes join(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
-// A receiver frame around the content, its checksum field as given or as the sum.
-Bytes receiverFrame(const Bytes& content, std::uint16_t flag = 0) {
+// A receiver frame around the content, its checksum field the sum with checksumTopBits set in it.
+Bytes receiverFrame(const Bytes& content, std::uint16_t checksumTopBits = 0) {
     Bytes frame;
-    // The content goes in as the header, with an empty payload and a zero checksum argument.
-    AppendFrame(frame, content, {}, std::uint16_t{0});
-    // ORs the flag's high byte into the fourth byte from the end. Flag 0 leaves the frame as
-    // built, while 0x8000 sets bit 7 there, which the case for a checksum with bit 15 expects to
-    // be refused.
-    frame[frame.size() - 4] |= static_cast<std::uint8_t>(flag >> 8);
+    AppendFrame(frame, content, {}, checksumTopBits);
     return frame;
 }
 
-Bytes serverFrame(const Bytes& idAndPayload) {
+// A server frame around the content, which carries no checksum field.
+Bytes serverFrame(const Bytes& content) {
     Bytes frame;
-    // The first byte becomes the header and the rest the payload; nullopt is passed in place of a
-    // checksum value.
-    AppendFrame(frame, std::span(idAndPayload).first(1), std::span(idAndPayload).subspan(1), std::nullopt);
+    AppendFrame(frame, content, {}, std::nullopt);
     return frame;
 }
 
@@ -72,11 +60,11 @@
     return rest;
 }
 
-// One scenario: network picks networkModuleFraming over serialModuleFraming, and frames and
+// One scenario: framing is the function that gives the framing under test, and frames and
 // refusals are the exact sequences expected, in order.
 struct Case {
     const char* legend;
-    bool network;
+    ModuleFraming (*framing)();
     Bytes input;
     std::vector<Bytes> frames;
     std::vector<std::string> refusals;
@@ -92,40 +80,46 @@
 // Most refused cases end with a good frame, showing the receiver finds the next frame after a
 // refusal; network frames are expected with 0xAA in front.
 std::vector<Case> cases() {
-    const std::string tooLongSerial = "Serial Module: Payload > SERIAL_RX_PACKET_SIZE! Msg ignored";
-    const std::string badChecksum = "Serial Module-> Invalid Checksum! - msg ignored";
     return {
-        {"serial frame", false, receiverFrame(kShort), {kShort}, {}},
-        {"serial length 506 accepted", false, receiverFrame(kLongest506), {kLongest506}, {}},
-        {"serial length 507 refused, hunted through", false, join({receiverFrame(kTooLong507), receiverFrame(kShort)}),
-         {kShort}, {tooLongSerial}},
-        {"serial length 0 refused", false, join({Bytes{0xA0, 0xA2, 0x00, 0x00}, receiverFrame(kShort)}), {kShort},
+        {"serial frame", serialModuleFraming, receiverFrame(kShort), {kShort}, {}},
+        {"serial length 506 accepted", serialModuleFraming, receiverFrame(kLongest506), {kLongest506}, {}},
+        {"serial length 507 refused, hunted through", serialModuleFraming,
+         Join({receiverFrame(kTooLong507), receiverFrame(kShort)}), {kShort},
+         {"Serial Module: Payload > SERIAL_RX_PACKET_SIZE! Msg ignored"}},
+        {"serial length 0 refused", serialModuleFraming,
+         Join({Bytes{0xA0, 0xA2, 0x00, 0x00}, receiverFrame(kShort)}), {kShort},
          {"Serial Module: Payload length 0! Msg ignored"}},
-        {"serial checksum with bit 15 refused", false, join({receiverFrame(kShort, 0x8000), receiverFrame(kShort)}),
-         {kShort}, {badChecksum}},
-        {"serial wrong end byte after B0", false, join({Bytes{0xA0, 0xA2, 0x00, 0x01, 0x07, 0x00, 0x07, 0xB0, 0xB2},
-                                                       receiverFrame(kShort)}),
-         {kShort}, {"Serial Module->Invalid State End 2!- msg ignored"}},
-        {"serial A0 A0 A2 synchronises", false, join({Bytes{0xA0}, receiverFrame(kShort)}), {kShort}, {}},
-        {"serial broken end restarts at its A0", false,
-         join({Bytes{0xA0, 0xA2, 0x00, 0x01, 0x07, 0x00, 0x07}, receiverFrame(kShort)}), {kShort},
+        {"serial checksum with bit 15 refused", serialModuleFraming,
+         Join({receiverFrame(kShort, 0x8000), receiverFrame(kShort)}), {kShort},
+         {"Serial Module-> Invalid Checksum! - msg ignored"}},
+        {"serial wrong end byte after B0", serialModuleFraming,
+         Join({Bytes{0xA0, 0xA2, 0x00, 0x01, 0x07, 0x00, 0x07, 0xB0, 0xB2}, receiverFrame(kShort)}), {kShort},
+         {"Serial Module->Invalid State End 2!- msg ignored"}},
+        {"serial A0 A0 A2 synchronises", serialModuleFraming,
+         Join({Bytes{0xA0}, receiverFrame(kShort)}), {kShort}, {}},
+        {"serial broken end restarts at its A0", serialModuleFraming,
+         Join({Bytes{0xA0, 0xA2, 0x00, 0x01, 0x07, 0x00, 0x07}, receiverFrame(kShort)}), {kShort},
          {"Serial Module-> Invalid State End 1! - msg ignored"}},
-        {"server frame gains the channel byte", true, Bytes{0xA0, 0xA2, 0x00, 0x02, 0x08, 0x05, 0xB0, 0xB3},
-         {Bytes{0xAA, 0x08, 0x05}}, {}},
-        {"server length 1 with two bytes breaks at the end", true, Bytes{0xA0, 0xA2, 0x00, 0x01, 0x08, 0x05, 0xB0, 0xB3},
-         {}, {"Network Module-> Invalid State End 1! Msg ignored"}},
-        {"server length 4090 accepted", true, serverFrame(kLongest4090), {with(0xAA, kLongest4090)}, {}},
-        {"server length 4091 refused", true, join({serverFrame(with(0x03, Bytes(4090, 0x5A))), serverFrame({0x09})}),
-         {Bytes{0xAA, 0x09}}, {"Network Module: Payload > MAX_NETWORK_BUFFER! Msg ignored"}},
-        {"server length 0 refused", true, join({Bytes{0xA0, 0xA2, 0x00, 0x00, 0xB0, 0xB3}, serverFrame({0x09})}),
-         {Bytes{0xAA, 0x09}}, {"Network Module: Payload length 0! Msg ignored"}},
+        {"server frame gains the channel byte", networkModuleFraming,
+         Bytes{0xA0, 0xA2, 0x00, 0x02, 0x08, 0x05, 0xB0, 0xB3}, {Bytes{0xAA, 0x08, 0x05}}, {}},
+        {"server length 1 with two bytes breaks at the end", networkModuleFraming,
+         Bytes{0xA0, 0xA2, 0x00, 0x01, 0x08, 0x05, 0xB0, 0xB3}, {},
+         {"Network Module-> Invalid State End 1! Msg ignored"}},
+        {"server length 4090 accepted", networkModuleFraming, serverFrame(kLongest4090),
+         {with(0xAA, kLongest4090)}, {}},
+        {"server length 4091 refused", networkModuleFraming,
+         Join({serverFrame(with(0x03, Bytes(4090, 0x5A))), serverFrame({0x09})}), {Bytes{0xAA, 0x09}},
+         {"Network Module: Payload > MAX_NETWORK_BUFFER! Msg ignored"}},
+        {"server length 0 refused", networkModuleFraming,
+         Join({Bytes{0xA0, 0xA2, 0x00, 0x00, 0xB0, 0xB3}, serverFrame({0x09})}), {Bytes{0xAA, 0x09}},
+         {"Network Module: Payload length 0! Msg ignored"}},
     };
 }
 
 // Every case gives the same result whole and split at every position.
 TEST(ModuleFramingTest, CutsFramesWholeAndSplitAnywhere) {
     for (const Case& c : cases()) {
-        const ModuleFraming framing = c.network ? networkModuleFraming() : serialModuleFraming();
+        const ModuleFraming framing = c.framing();
         // Inputs over 600 bytes, the 4090-byte network cases, are split every 97 bytes; the others
         // are split at every position from 0 to their size.
         const std::size_t step = c.input.size() > 600 ? 97 : 1;
